The damaged-store test starts every case in a data folder where no file was ever set aside before. A settings file can be damaged more than once, though, and the settings store promises to number its kept copies when earlier ones exist. Nothing in this test would notice if a second recovery overwrote the first copy, which may be the author's only remaining trace of the older settings. Please cover settings damaged again, with one and with two earlier copies present. Earlier copies must stay untouched, and the new one must get the next numbered name.

The test damages one file, runs a start and checks what that start made of it. For settings that do not parse, the present case expects `settings.json.corrupt` to exist and to hold the damaged bytes. Before the start, the test writes only the damaged file itself, so the name for the kept copy is always free. The recovery is therefore only exercised in its simplest situation.

The weak point is the second damage. `LocalValueStorage` documents that a settings file that cannot be parsed is kept as `settings.json.corrupt`, or with `.corrupt.1` and so on when earlier copies exist. If the recovery instead replaced the existing copy, the present settings case would still pass, because it starts without one. What would be lost is the older copy, and the start would give no sign of it.

I want this as an optional property of a case, not as a separate test. Everything the existing body checks after a settings loss applies equally the second time: the guest account, no WebDAV account and one notice asking for a new sign-in. So `DamageCase` gets a last field, `earlierAside`, that lists the copies already lying in the data folder. It defaults to an empty list, so the existing initialisers keep their meaning and need no extra argument.

Before the start, the test writes each listed copy with bytes derived from its own name. Distinct contents matter: if two copies were swapped or one was renamed over another, identical filler would hide it. The cut-short settings are 10 bytes at most, while each filler is longer, so the new damaged bytes cannot be mistaken for an earlier copy either. The copies are written inside the block that handles a damaged file, since they only make sense for a case that names one.

After the start there are two new checks. Each earlier copy must still hold exactly its own bytes. Then the files in the data folder that match the damaged file's name plus `.corrupt*` must be the earlier copies followed by the newly kept one. The second check catches a recovery that leaves a surplus copy or picks another number, which a plain existence check could miss. I run it only when a case lists earlier copies, because `keptAside` may also name a copy of a different file, as it does when the secret key is damaged, and a listing for one file would not match that.

Take one earlier copy as an example. Today no case can express it. With the new field, `settings.json.corrupt` holds `kept earlier as settings.json.corrupt` before the start. Afterwards it must hold the same text, `settings.json.corrupt.1` must hold the cut-short settings, and the listing must contain exactly those two names. If the recovery overwrote the first copy, the byte comparison for `settings.json.corrupt` would fail, and so would the check that the `.corrupt.1` file exists.

With two earlier copies, the folder already holds `.corrupt` and `.corrupt.1`, so the start must create `.corrupt.2`. This case is worth having beside the first, because a recovery that only knew a single fallback name would pass with one earlier copy and overwrite the numbered one here. The order of the listing is not a concern: it is sorted by name, and each shorter name is a prefix of the longer ones or differs only in its final digit.

I limit the new cases to the settings file, because its numbering is stated outright. `SecretStore` also says that its kept files are never written over, but it does not spell out the numbered names, and whether the account key follows the same scheme still has to be checked. Guessing a file name in an assertion would pin down something the program has not promised. The new field is not tied to settings, however, so cases for the other files can use it once their naming is confirmed.

@@ -54,6 +54,9 @@
     bool passwordLost;
     // What the one notice says; none when nothing is told.
     const char *told;
+    // The copies that earlier damage of the same file left in the data folder: the start must leave
+    // them as they are.
+    QStringList earlierAside = {};
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -69,6 +72,20 @@
 QByteArray garbled(const QByteArray &bytes)
 {
     return QByteArray(bytes.size(), '\x5A');
+}
+
+// What the copy of an earlier damage holds: other bytes for every copy.
+QByteArray earlierBytes(const QString &aside)
+{
+    return QByteArray("kept earlier as ") + aside.toUtf8();
+}
+
+// The names of the copies kept aside of one file, in order.
+QStringList copiesOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString pattern = info.fileName() + QStringLiteral(".corrupt*");
+    return info.dir().entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -124,6 +141,8 @@
         const QString file = path(QString::fromUtf8(c.file));
         damaged = c.damage(readBytes(file));
         writeBytes(file, damaged);
+        for (const QString &aside : c.earlierAside)
+            writeBytes(path(aside), earlierBytes(aside));
     }
 
     // The start: settings, the stores and the account, then the look at the secret store.
@@ -136,6 +155,14 @@
         EXPECT_TRUE(QFileInfo::exists(path(aside))) << aside.toStdString();
     if (c.file && !c.keptAside.isEmpty()) {
         EXPECT_EQ(readBytes(path(c.keptAside.first())), damaged) << "kept as it was";
+    }
+    for (const QString &aside : c.earlierAside)
+        EXPECT_EQ(readBytes(path(aside)), earlierBytes(aside)) << aside.toStdString() << " has changed";
+    if (c.file && !c.earlierAside.isEmpty()) {
+        // One more copy beside the earlier ones, under the next number.
+        const QStringList expected = c.earlierAside + c.keptAside;
+        const QStringList copies = copiesOf(path(QString::fromUtf8(c.file)));
+        EXPECT_EQ(copies, expected) << copies.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(Master::uid(), c.uid);
     EXPECT_EQ(AppServices::instance().masterIsUserLogged(), c.signedIn);
@@ -183,6 +210,12 @@
     ::testing::Values(DamageCase {"NothingDamaged", nullptr, {}, {}, 7, true, true, false, nullptr},
         DamageCase {"SettingsThatDoNotParse", "settings.json", cutShort,
             {QStringLiteral("settings.json.corrupt")}, 0, false, false, false, "请重新登录"},
+        DamageCase {"SettingsDamagedAgain", "settings.json", cutShort,
+            {QStringLiteral("settings.json.corrupt.1")}, 0, false, false, false, "请重新登录",
+            {QStringLiteral("settings.json.corrupt")}},
+        DamageCase {"SettingsDamagedAThirdTime", "settings.json", cutShort,
+            {QStringLiteral("settings.json.corrupt.2")}, 0, false, false, false, "请重新登录",
+            {QStringLiteral("settings.json.corrupt"), QStringLiteral("settings.json.corrupt.1")}},
         DamageCase {"AccountKeyCutShort", "account.key", cutShort, {QStringLiteral("account.key.corrupt")}, 7,
             false, true, false, "账号「墨客」的登录信息无法读取，已退出登录"},
         DamageCase {"AccountKeyGarbled", "account.key", garbled, {}, 7, false, true, false,
